Several checks in the gamma library tests pass without looking at what their comments claim. The delete test cannot notice a deleted Wex gamma that stays current. The import test may read the request of an earlier dialog. The comparison of saved and imported Wex points accepts two empty lists. The comparison test does not show that the other slots stay put when a sixth gamma is refused, one is unchecked or one is renamed. These checks should fail when the behaviour they describe breaks, so that a regression does not go unseen. The editor itself stays as it is.

The clearest fault is in the delete test, where one line compares currentGammaData() with gamma.data() and expects false. The comment says that for the Wex row this shows the gamma is no longer the current one. But currentGammaData() returns a GammaData pointer, and GammaEditor documents it as null for none or for a Wex gamma. It can therefore never equal the address of a Wex gamma, and the comparison is false whether the deletion worked or not.

With values, take the wex row. gamma.data() is still a valid address, because the object lives until the queued call is delivered. currentGammaData() is either null or the address of a classic gamma. If the editor still held the removed item as its current one, the present line would pass all the same. In the classic row gamma.data() is already null, so the line says only that some pointer is set, and a stale pointer to the destroyed gamma would satisfy it too.

The editor also offers currentItem(), which covers both kinds because it holds a tree item and not a classic gamma. I compare that with the deleted item, for both rows. Only the address is used and the item is never dereferenced, which matters because it probably no longer exists at that point. Asking the tree widget for its current item instead would be as empty as the old line, since the tree cannot name an item that it no longer holds.

For that comparison to mean something, the doomed item has to be the editor's current one before the menu runs. So I select it after showGroup(second) and check currentItem() against it there. The menu helper selects the item again, which changes nothing. For the classic row I replace "some gamma" by the exact one: Keep is the only gamma left, so currentGammaData() must be the kept gamma. That implies the old non-null result and also rules out a stale pointer. I do not demand the same of the Wex row, because the old line proves nothing there about which item follows.

The import loop has a different form of the same weakness. After each click it reads dialogs.requests.back(), and the script appends one request for each dialog. If a click opened no dialog, back() would be the request of the previous case, whose caption and filter are the same, so those comparisons would pass on old data. In the first case the vector would be empty, and back() would be undefined behaviour instead of a test failure.

I take the number of requests just before the click and require exactly one more after it, before anything calls back(). For the first case that means going from 0 to 1; if no dialog opens, the count stays 0 and the check fails with the name of the case. Clearing the vector before each click would also work, but the first request is probably still wanted after the loop for the starting folder, so counting is the safer choice. The message carries what, as the neighbouring QVERIFY2 does.

The Wex save test compares the two point counts and then samples the lists in a loop that starts at 0 and runs while the index is below the size. If both lists were empty, the sizes would be 0 and 0, the loop body would not run, and the test would report two equal curves without comparing a single point. One check that the source list is not empty closes this. Checking wex is enough, because the size comparison already ties wexBack to it. The selected gamma should have points, since the editor registers a Wex gamma with a table that is built from them.

In the comparison test, the comment on the sixth check says that the editor leaves the slots as they were. The code verifies only that the box is unchecked again and that the sixth gamma is in no slot. If the editor emptied slot 3 while refusing, both checks would still hold. In the same way, the comment on the uncheck says that slot 1 is freed without shifting the others, but only slot 1 is read.

I copy the full slot list once all five are taken and compare the whole list after each step. After the refusal it must be unchanged; after the uncheck it differs only by null at index 1; after the next check index 1 holds the sixth gamma. The emptied slot 3 now fails at the first of these comparisons. It has to be a copy, because compareSlots() returns a reference to the live list, and a reference would always equal itself. The rename step then compares against the same list, so it also shows that the gamma keeps its place, where count() alone says only that it appears once.

I use QVERIFY with the list's own equality operator for these, which avoids depending on how QCOMPARE prints a list of pointers. The existing single-slot comparisons remain, because they point at the exact slot when something goes wrong. The new expectations follow from what the tests' comments already promise, so they should hold with the editor as it is; the one I would watch most closely on the first run is currentItem() after a Wex deletion.

@@ -300,6 +300,10 @@
       QCOMPARE(lib.editor->compareSlots().at(0), qobject_cast<GammaData*>(gamma.data()));
     }
     lib.showGroup(second);
+    // The doomed item is the editor's current one before the menu runs. Without this, the check
+    // after the deletion that it is no longer current would prove nothing.
+    lib.select(item);
+    QCOMPARE(lib.editor->currentItem(), item);
     QSignalSpy deleted(lib.editor.get(), &GammaEditor::sigGammaDel);
 
     lib.treeMenu(item, {QStringLiteral("Delete Gamma")});
@@ -316,10 +320,13 @@
     QCOMPARE(second->gamma(3), nullptr);
     QCOMPARE(second->gamma(2), kept);
     QCOMPARE(lib.entryNames(), (QStringList{"", "", "Keep", "", ""}));
-    // For the classic row the pointer is already null here, so this says that some gamma is
-    // current. For the Wex row the object still exists, and this says that it is no longer the
-    // current one.
-    QCOMPARE(lib.editor->currentGammaData() == gamma.data(), false);
+    // The editor has let go of the deleted item. Only its address is compared, the item itself is
+    // not touched. currentGammaData() could not show this for the Wex row, as it is null for a
+    // Wex gamma and so never equals the deleted one.
+    QVERIFY(lib.editor->currentItem() != item);
+    // In the classic row the one gamma left has become the current one; a pointer left over from
+    // the deleted gamma would fail here.
+    if (!wex) QCOMPARE(lib.editor->currentGammaData(), qobject_cast<GammaData*>(kept));
     if (wex) {
       QVERIFY(!gamma.isNull());
       // The Wex gamma is destroyed inside a queued call, and delivering those calls is enough to
@@ -381,7 +388,12 @@
       // The answer has to be in place before the click, because the dialog is opened and answered
       // while the click is being handled.
       dialogs.answers = {c.file != nullptr ? dir.filePath(QString::fromLatin1(c.file)) : QString()};
+      const std::size_t requestsBefore = dialogs.requests.size();
       lib.editor->findChild<QPushButton*>(QStringLiteral("m_btnImportGamma"))->click();
+      // Each click asks exactly once. Checked before back() is used: without a new request it
+      // would give that of the case before, which has the same caption and filter, and in the
+      // first case there would be no request at all.
+      QVERIFY2(dialogs.requests.size() == requestsBefore + 1, qPrintable(what));
       QCOMPARE(dialogs.requests.back().caption, QStringLiteral("Import gamma data"));
       QCOMPARE(dialogs.requests.back().filter, QStringLiteral("*.curve *.cube *.ce2"));
       QVERIFY2(!dialogs.requests.back().save, qPrintable(what));
@@ -515,6 +527,8 @@
     QVERIFY(wexBack != nullptr);
     QCOMPARE(wexBack->curveType(), wex->curveType());
     QCOMPARE(wexBack->points().size(), wex->points().size());
+    // Two empty lists are of equal size as well, and the loop below would then compare nothing.
+    QVERIFY(!wex->points().isEmpty());
     // A sample of the curve is enough: points 0, 7, 14 and so on, comparing the second value of
     // each pair within 1e-4. The size check above keeps the index valid for both lists.
     for (qsizetype i = 0; i < wex->points().size(); i += 7) {
@@ -548,20 +562,29 @@
       QCOMPARE(lib.editor->compareSlots().at(i), gammaOf(items[i]));
       QCOMPARE(textColour(items[i]), kSlotColours.at(i));
     }
+    // The whole list as it should be, carried along through the steps below. It has to be a copy:
+    // compareSlots() returns a reference to the live list, which would always equal itself.
+    QList<GammaData*> expected = lib.editor->compareSlots();
     // All five slots are taken, so the editor itself has to clear the check again and leave the
     // slots as they were.
     items[5]->setCheckState(0, Qt::Checked);
     QCOMPARE(items[5]->checkState(0), Qt::Unchecked);
     QVERIFY(!lib.editor->compareSlots().contains(gammaOf(items[5])));
+    // The refused gamma has pushed none of the five out and moved none of them.
+    QVERIFY(lib.editor->compareSlots() == expected);
 
     // Frees slot 1 without shifting the others; the next check then takes that gap, and with it
     // the second colour.
     items[1]->setCheckState(0, Qt::Unchecked);
     QCOMPARE(lib.editor->compareSlots().at(1), nullptr);
+    expected[1] = nullptr;
+    QVERIFY(lib.editor->compareSlots() == expected);
     QCOMPARE(textColour(items[1]), kPlain);
     items[5]->setCheckState(0, Qt::Checked);
     QCOMPARE(items[5]->checkState(0), Qt::Checked);
     QCOMPARE(lib.editor->compareSlots().at(1), gammaOf(items[5]));
+    expected[1] = gammaOf(items[5]);
+    QVERIFY(lib.editor->compareSlots() == expected);
     QCOMPARE(textColour(items[5]), kSlotColours.at(1));
 
     // Renamed while compared: still one slot.
@@ -570,6 +593,9 @@
     // still checked. The gamma must not be entered a second time, although no free slot is left
     // here.
     QCOMPARE(lib.editor->compareSlots().count(gammaOf(items[5])), 1);
+    // The count alone would allow a move to another slot; the gamma keeps its own, and so do the
+    // other four.
+    QVERIFY(lib.editor->compareSlots() == expected);
 
     // The current compared item shows plain text; the others their colour.
     lib.select(items[2]);
